The stepping tests cover what a sweep remembers from one walk to the next only by counting failed solves over twenty walks. That total does not say which step the last walk started from. The tests also leave unchecked that a later walk starts from the estimate or the scheme that carried the one before, that a kept copy of the memory works once put back, and how long `WalkMemory::GummelFirst` keeps a stage first. Please cover these, because a regression there makes sweeps repeat expensive failures without giving a wrong result.

The `RememberedStep` test runs two branches of twenty walks of 20 mV each and compares one number per branch, the count of failed solves, with `c.failures`. That number is the cost the memory is meant to save, so it is worth keeping. It is a sum, though, and it says nothing about where in the branch the failures fall or which step the memory holds at the end.

`bias_steps.h` describes more than a remembered step. `WalkMemory` also holds a scheme, a starting estimate and the counters of `GummelFirst`. `SchemeOfLastWalk` offers `Remembered` and `Recall` so that a sweep can set a branch's memory aside and put it back. If one of these stops working, the walks most likely still converge through their retries. The only symptom is then wasted work, which a check on the final voltage does not notice.

For the step, I add the expected first try of the last walk to each case and read it from the log. The alternative is to compare `startHalvings` after the last walk. I avoid that in this table because of the case with a failure cost of 0, where the whole step comes back at every other walk. The field could be lowered at the end of one walk or at the start of the next, and both would be correct. The voltage of the first try is what the solver actually sees, so it does not depend on that choice.

Take the case with a limit of 0.012 V and a failure cost of 100. Its comment puts the whole steps at walks 7, 13 and 19 after the first one, which gives the 4 failures. Walk 20 therefore starts with a half, 10 mV. The present check accepts any distribution of 4 failures, including one whose last walk fails the whole step. The new check also requires that walk's first try to lie 10 mV above its start.

The other values follow from the same comments and counts. Quarters give 5 mV and eighths give 2.5 mV. With the sixteenths, 80 failures over 20 walks are four per walk, so every walk starts from the whole 20 mV. The case outside a sweep has one failure per walk and also starts from 20 mV, so the check applies to it without a special branch. I write the field in mV to keep the table readable, and the test multiplies it by 1e-3.

The first try is found by taking the length of the log before each walk. I assert that the log has grown before indexing it, so a walk that makes no solve fails the test instead of reading past the end of the vector. Only the last walk is compared. This does not fix the position of every failure, but together with the total it fixes both the cost and the step the branch ends on.

Putting a copy back needs its own case. One 20 mV walk with a limit of 0.012 V fails once and leaves one halving in the memory. After `Forget` the next walk fails once more, which shows that the memory is really gone. That walk learns the same step again, however, so calling `Recall` directly after it would prove nothing. I therefore call `Forget` a second time before `Recall`, and the third walk must then add no failure to the count of 2.

For the starting estimate, `HoleLevelBoundSolver` already fits, because it fails wherever the estimate has moved a hole level. Within a sweep the first walk must fail at least once and end carried by variant 20. The second walk must then have no failure at all, and after `Forget` the third must fail again. I check that `versieschatting` is still 0 after the second walk, because the memory must not replace the user's choice.

I do not fix the number of failures in the first walk. It depends on how many halvings and other schemes come before the other estimate, and that order is a separate matter. What counts here is the difference between some failures and none.

For the scheme, `SchemeRecordingSolver` can fail every solve under `kGummel` and records the scheme of each call. The first walk must begin under `kGummel` and end under another scheme, and `Remembered().scheme` must equal that one. Every call of the second walk must use it, and after `Forget` the first call is under `kGummel` again. I take the carrying scheme from the last call instead of naming it, so the test does not also fix the order in which the retries try the schemes.

`GummelFirst` is plain bookkeeping, so it can be tested without a device or a solver. A small loop calls `CarriedFirst` for as long as `Due` holds and returns the number of solves, with a cap of 100 so that a broken counter cannot hang the test. With no failed work to make up, successive calls of `Carried` must give 4, 8, 16, 32 and 32 solves. After `UsualOrderConverged` the stage is no longer due, but the next count must be 8 rather than 4, since the header says that the interval is kept for the branch.

The second condition in `Due` is work. If the usual order failed after 95 Newton steps and each carried solve costs 10, nine solves have done 90, which is still less, and ten have done 100. The expected count is therefore 10. With 100 failed steps it is also 10, because the comparison is strict, and with 101 it is 11. With 30 the work is made up after three solves, and the minimum of 4 decides.

A single failure of a stage taken first must leave it due, and only two in a row may end it. I place a carried solve between the first failure and the next, so the test distinguishes "in a row" from "two in total". The failed work is 1000 there, so neither the count nor the work can run out during those few calls and hide the reason why `Due` changes.

Several of these tests count failed solves, so the `std::count_if` expression moves into a small helper that the existing test uses as well. The existing comparison with `c.failures` stays as strict as it is. The comment at the top of the file lists what the tests cover, so it has to mention the memory of a sweep too. Nothing outside the tests needs to change, since everything they call is already declared in `bias_steps.h`.

@@ -1,5 +1,5 @@
 // Stepping a solved state between voltages: refusal, the 1e-9 V threshold, one-point steps, the
-// next estimates.
+// next estimates, and what the walks of a sweep remember.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -225,6 +225,12 @@
     long failCost_, solveCost_;
 };
 
+// The number of failed solves in a fake's log.
+int CountFailed(const fakesolver::FakeDiodeSolver& fake) {
+    return static_cast<int>(
+        std::count_if(fake.log.begin(), fake.log.end(), [](const auto& s) { return s.failed; }));
+}
+
 // Within a sweep (a SchemeOfLastWalk alive) the walks after one that needed halves start from the
 // step that converged, and try the step twice as long once they have done as much work as the failed
 // tries that shortened it: of 20 walks of 20 mV that converge only in steps of at most `limit`, the
@@ -238,6 +244,7 @@
     long failCost;  // Newton steps of a failed solve
     bool sweep;     // whether the walks are a sweep's
     int failures;   // failed tries over the 20 walks
+    double lastStart;  // mV, the first step that the last walk tries
 };
 
 std::ostream& operator<<(std::ostream& os, const RememberedStepCase& c) {
@@ -262,25 +269,53 @@
         SCOPED_TRACE(branch);
         if (sweep) sweep->Forget();
         fake.log.clear();
+        double lastStart = 0.0;
         for (int k = 0; k < 20; ++k, V += 0.02) {
+            const std::size_t first = fake.log.size();
             volgende_iv_punt(&cv, V, V + 0.02, 2);
             ASSERT_EQ(CONVERGENTIEFALING, 0) << k;
             EXPECT_NEAR(cv.Va, V + 0.02, 1e-12);
+            ASSERT_LT(first, fake.log.size()) << k;
+            lastStart = fake.log[first].V - V;
         }
-        EXPECT_EQ(c.failures, std::count_if(fake.log.begin(), fake.log.end(), [](const auto& s) { return s.failed; }));
+        EXPECT_EQ(c.failures, CountFailed(fake));
+        EXPECT_NEAR(lastStart, 1e-3 * c.lastStart, 1e-12);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, RememberedStep,
-    ::testing::Values(RememberedStepCase{0.012, 100, true, 4},   // halves (20 a walk); whole steps at 7, 13, 19
-                      RememberedStepCase{0.012, 1000, true, 1},  // never the whole step again
-                      RememberedStepCase{0.012, 0, true, 10},    // the whole step at every other walk
-                      RememberedStepCase{0.012, 100, false, 20},
-                      RememberedStepCase{0.006, 100, true, 2 + 4},  // quarters (40 a walk); halves at 7, 11, 15, 19
-                      RememberedStepCase{0.003, 1000, true, 3},     // eighths (80 a walk)
-                      RememberedStepCase{0.0013, 1000, true, 80},   // sixteenths: last tries
-                      RememberedStepCase{0.05, 100, true, 0}));
+    ::testing::Values(RememberedStepCase{0.012, 100, true, 4, 10},   // halves (20 a walk); whole steps at 7, 13, 19
+                      RememberedStepCase{0.012, 1000, true, 1, 10},  // never the whole step again
+                      RememberedStepCase{0.012, 0, true, 10, 10},    // the whole step at every other walk
+                      RememberedStepCase{0.012, 100, false, 20, 20},
+                      RememberedStepCase{0.006, 100, true, 2 + 4, 5},  // quarters (40 a walk); halves at 7, 11, 15, 19
+                      RememberedStepCase{0.003, 1000, true, 3, 2.5},   // eighths (80 a walk)
+                      RememberedStepCase{0.0013, 1000, true, 80, 20},  // sixteenths: last tries
+                      RememberedStepCase{0.05, 100, true, 0, 20}));
+
+// A copy of a branch's memory put back after Forget makes the next walk start from the step it holds.
+TEST_F(Stepping, AMemoryPutBackSparesTheFailedStep) {
+    CostedStepSolver fake(0.012, 1000, 10);
+    fakesolver::FakeDiodeSolver::Installed installed(fake);
+    CalculationVariables& cv = *dev->cv;
+    cv.J_median = 0.0;
+    SchemeOfLastWalk sweep;
+    volgende_iv_punt(&cv, 0.0, 0.02, 2);
+    ASSERT_EQ(CONVERGENTIEFALING, 0);
+    EXPECT_EQ(1, CountFailed(fake));
+    const WalkMemory learnt = sweep.Remembered();
+    EXPECT_EQ(1, learnt.startHalvings);
+    sweep.Forget();
+    volgende_iv_punt(&cv, 0.02, 0.04, 2);
+    ASSERT_EQ(CONVERGENTIEFALING, 0);
+    EXPECT_EQ(2, CountFailed(fake));
+    sweep.Forget();  // what the second walk learnt: only the copy is left to tell the step
+    sweep.Recall(learnt);
+    volgende_iv_punt(&cv, 0.04, 0.06, 2);
+    EXPECT_EQ(CONVERGENTIEFALING, 0);
+    EXPECT_EQ(2, CountFailed(fake));
+}
 
 // A solver that fails wherever the estimate has moved a hole level from the last solved state (the
 // holes of a region shut in behind a band step, whose iteration cycles from such a start) and is
@@ -335,6 +370,30 @@
     EXPECT_NEAR(solved[1], 0.2, 1e-12);
     EXPECT_NEAR(solved[2], 0.3, 1e-12);
     EXPECT_GT(fake.log.size(), solved.size());
+}
+
+// Within a sweep the walk after one that only variant 20 carried starts from that estimate and fails
+// no solve; after Forget the chosen estimate comes first again.
+TEST_F(Stepping, TheNextWalkStartsFromTheEstimateThatCarriedTheLast) {
+    CalculationVariables& cv = *dev->cv;
+    cv.J_median = 0.0;
+    HoleLevelBoundSolver fake(cv);
+    fakesolver::FakeDiodeSolver::Installed installed(fake);
+    SchemeOfLastWalk sweep;
+    volgende_iv_punt(&cv, 0.0, 0.1, 2);
+    ASSERT_EQ(CONVERGENTIEFALING, 0);
+    EXPECT_GT(CountFailed(fake), 0);
+    EXPECT_EQ(20, sweep.Remembered().estimate);
+    EXPECT_TRUE(sweep.Remembered().estimatesBeforeSchemes);
+    fake.log.clear();
+    volgende_iv_punt(&cv, 0.1, 0.2, 2);
+    ASSERT_EQ(CONVERGENTIEFALING, 0);
+    EXPECT_EQ(0, CountFailed(fake));
+    EXPECT_EQ(versieschatting, 0);
+    sweep.Forget();
+    volgende_iv_punt(&cv, 0.2, 0.3, 2);
+    EXPECT_EQ(CONVERGENTIEFALING, 0);
+    EXPECT_GT(CountFailed(fake), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -518,6 +577,83 @@
                       FinerSolveCase{"CoupledAlone", kFullyCoupled, {}, {kFullyCoupled}, true}),
     [](const ::testing::TestParamInfo<FinerSolveCase>& i) { return std::string(i.param.name); });
 
+// Within a sweep the walk after one that only another scheme carried is solved under that scheme
+// alone; after Forget the chosen scheme, which is never changed, comes first again.
+TEST_F(Stepping, TheNextWalkStartsUnderTheSchemeThatCarriedTheLast) {
+    CalculationVariables& cv = *dev->cv;
+    cv.J_median = 0.0;
+    ConvergenceParameters& s = cv.calcParas->convParas;
+    s.couplingscheme = kGummel;
+    SchemeRecordingSolver fake;
+    fake.failingSchemes = {kGummel};
+    fake.node = cv.mesh.N / 2;
+    fakesolver::FakeDiodeSolver::Installed installed(fake);
+    SchemeOfLastWalk sweep;
+    volgende_iv_punt(&cv, 0.0, 0.1, 2);
+    ASSERT_EQ(CONVERGENTIEFALING, 0);
+    ASSERT_FALSE(fake.calls.empty());
+    EXPECT_EQ(kGummel, fake.calls.front().scheme);
+    const int carrier = fake.calls.back().scheme;
+    EXPECT_NE(kGummel, carrier);
+    EXPECT_EQ(carrier, sweep.Remembered().scheme);
+    fake.calls.clear();
+    volgende_iv_punt(&cv, 0.1, 0.2, 2);
+    ASSERT_EQ(CONVERGENTIEFALING, 0);
+    for (const SchemeRecordingSolver::Call& call : fake.calls) EXPECT_EQ(carrier, call.scheme);
+    EXPECT_EQ(kGummel, s.couplingscheme);
+    fake.calls.clear();
+    sweep.Forget();
+    volgende_iv_punt(&cv, 0.2, 0.3, 2);
+    ASSERT_FALSE(fake.calls.empty());
+    EXPECT_EQ(kGummel, fake.calls.front().scheme);
+}
+
+// The solves, each of `work` Newton steps, that a stage carries first until it is no longer due (at
+// most 100).
+int SolvesCarriedFirst(WalkMemory::GummelFirst& stage, long work) {
+    int n = 0;
+    for (; stage.Due() && n < 100; ++n) stage.CarriedFirst(work);
+    return n;
+}
+
+TEST(StageTakenFirst, TheCountDoublesAndIsKeptWhenTheUsualOrderConverges) {
+    WalkMemory::GummelFirst stage;
+    EXPECT_FALSE(stage.Due());
+    for (int expected : {4, 8, 16, 32, 32}) {
+        stage.Carried(0);
+        EXPECT_EQ(expected, SolvesCarriedFirst(stage, 10));
+    }
+    WalkMemory::GummelFirst other;
+    other.Carried(40);
+    EXPECT_TRUE(other.Due());
+    other.UsualOrderConverged();
+    EXPECT_FALSE(other.Due());
+    other.Carried(0);
+    EXPECT_EQ(8, SolvesCarriedFirst(other, 10));
+}
+
+// The stage stays first until its solves have done the work of the failed tries, at least 4 solves.
+TEST(StageTakenFirst, TheWorkOfTheFailedTriesIsMadeUp) {
+    const std::pair<long, int> cases[] = {{30, 4}, {95, 10}, {100, 10}, {101, 11}};
+    for (const auto& [failedWork, solves] : cases) {
+        WalkMemory::GummelFirst stage;
+        stage.Carried(failedWork);
+        EXPECT_EQ(solves, SolvesCarriedFirst(stage, 10)) << failedWork;
+    }
+}
+
+TEST(StageTakenFirst, OnlyTwoFailuresInARowEndIt) {
+    WalkMemory::GummelFirst stage;
+    stage.Carried(1000);
+    stage.FailedFirst();
+    EXPECT_TRUE(stage.Due());
+    stage.CarriedFirst(10);
+    stage.FailedFirst();
+    EXPECT_TRUE(stage.Due());
+    stage.FailedFirst();
+    EXPECT_FALSE(stage.Due());
+}
+
 // On the real solver: a state the Gummel scheme solved is solved more finely by the coupled
 // iteration alone (no Gummel step), to a state whose current is the Gummel one within the tolerance
 // at which the plain iterations stop.
